The test that reads the compiled HOMEVOLT.API and HOMEVOLT.HLP back by number compares entries but ignores the load status, skips the section 4 words, and asks only for numbers that exist. The test named for writing both files checks only the API file. A reader or writer fault in those areas could go unnoticed. Please cover all five API sections including status, numbers that have no entry in either file, entries stored alone, and both written files, including replacement of older files. Failures should say which section or screen number went wrong. Existing checks must stay.

The read-back test encodes the content into api and hlp, then loops over forms, menuBars, menus and colourSets, and finally over the screens. Each loop asks a reader for a number taken from the map and compares only the entry member of the result, or the whole StoredScreen for the help file. That proves that stored entries come back with the right contents, but it leaves several parts of the file format without a check.

The first gap is the status. The readers return Loaded, whose status starts as EntryNotFound and whose entry is value-initialised. An expectation that looks only at entry therefore cannot tell a found entry from an absent one when the stored entry equals the default. The status is what tells a caller whether the entry may be used at all, so it belongs in the comparison.

The second gap is the words. ScreenDefinitions holds five maps and the present loops walk four of them. The words are also the section where the status matters most. Take word 2 with the value 0. If ReadWordEntry wrongly answered EntryNotFound, its entry would still be 0, and a loop in the present style would pass. With the status compared as well, the expected answer is Ok and the wrong one fails.

The third gap is the numbers that have no entry. Because the loops take their numbers from the maps, they never ask for a missing one. The two files treat such numbers differently. The API writer puts index word 0 in the places between entries, so the readers answer EntryNotFound, as they do past the end of a section and for a negative number. The help file never refuses: a gap, a number past the highest and a negative number all lead to screen 0.

I want one description of the rule for API sections instead of five copies of a longer loop. The five readers share one signature apart from the entry type, so a function template that takes the map, the bytes and a pointer to the reader fits them all, and Entry is deduced from both the map and the reader. It asks for -1 and for each number from 1 to one past the highest entry. A number found in the map must give Ok and the same entry, and any other must give EntryNotFound. An empty section still gets the number 1, which lies beyond its count.

Adding a status line and a words loop to the present code would be shorter, but it would leave the gaps between numbers unchecked, and the form and screen tests could not reuse it. Once the rule is a function over ScreenDefinitions and its encoded bytes, the address form fixture can go through it as well. That fixture defines only form 2, so number 1 is a gap and number 3 is past the end, and both get checked without further test text.

The real content probably has few gaps, so I do not want to depend on it for them. A test with a small set of definitions makes them certain: form 3, bar 1, menu 2, words 1, 2 and 5, and colour set 4. The form and the bar come from sources. The menu is the one menu of that bar, because a bar holds the same Menu records as the single-menu section. The words and the colour set are built directly. The colour set also fills its unread bytes, since those are kept so that a copy is exact.

That test also states a few answers in plain values, so that it does not rest on the shared function alone. Word 2 is stored as 0 and must be Ok, while word 3 must be EntryNotFound although both give 0 as the entry. Form 1 lies before the only form and form 4 after it, and both must be refused.

Number 0 is a separate request for the API readers: it reads one entry from the first byte, with no header or index. EncodeForm, EncodeMenuBar, EncodeMenu and EncodeColourSet produce exactly such bytes, so each content entry can be encoded alone and read back with 0. Words have no encoder of their own, but the format is 16-bit little-endian, so the bytes 05 and 01 must read as 0x0105.

For the help file, the three fixture screens already give a good case. The first source gives screens 6 and 16, and the borderless source gives screen 0, so together they make a file with gaps at 1 to 5 and 7 to 15. Asking for 7 today is simply not done. In the new checks it must give the borderless screen, whose cell at index 3 is 'd', and 17 must give the same, while 16 still gives its own cell of character 205 in colour 0x70.

One detail needs care there. The number member of StoredScreen is documented as 0 when the number asked for was beyond the count, but the documentation does not say what it holds for a gap or for a negative number. I therefore set number to 0 before comparing such a screen with screen 0, and I check the documented value only for the number past the highest. For the same reason the number of a screen read alone is set before the comparison, because there the argument is described only as naming the screen in messages.

The last test, which runs the tool, has a simpler gap. After a failed run it checks that HOMEVOLT.API does not exist, and after a good run it compares only that file, although its name speaks of both files. The same two checks apply to HOMEVOLT.HLP. Compiling the content once and encoding both parts of it keeps the expected values side by side.

WriteResourceFiles promises that each file is replaced whole. A test can show this by first putting the expected bytes plus a few more into both files. A writer that overwrote from the start without truncating would leave the extra bytes at the end, and the comparison would fail. The call must also return an empty text, which is its sign of success. I do not test its failure text, because the header does not say what the text contains.

Failure messages need attention too, since the shared functions would otherwise report only a line inside themselves. A SCOPED_TRACE with the section name and the number, or with the screen number, tells the reader which request went wrong. The comparison with the files in the build tree stays as it is, and the comment at the top of the file has to mention the numbers without an entry. The new code needs the map header, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Compiles the text sources in the content folder and checks the result from several sides. The
- * encoded HOMEVOLT.API and HOMEVOLT.HLP must read back entry for entry and match what the build
- * placed in its tree. The main menu bar must give the expected command codes, form fields must
- * take their sizes from the bound record, and screens are drawn from a picture and a colour layer.
+ * encoded HOMEVOLT.API and HOMEVOLT.HLP must read back entry for entry, answer as documented for
+ * numbers that have no entry, and match what the build placed in its tree. The main menu bar must
+ * give the expected command codes, form fields must take their sizes from the bound record, and
+ * screens are drawn from a picture and a colour layer.
  * FailureOf collects the SourceError each bad source must give, and the last test runs the
  * compiler tool as a separate process.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "content_compiler.h"
 #include "records/address_record.h"
@@ -27,27 +29,126 @@
 constexpr std::string_view kApi = "HOMEVOLT.API";
 constexpr std::string_view kHlp = "HOMEVOLT.HLP";
 
+// The readers of the five API sections differ only in the entry they give.
+template <typename Entry>
+using EntryReader = Loaded<Entry> (*)(std::string_view file, std::string_view fileName, int number);
+
+// Reads one section of an encoded API file. Each entry must come back under its own number, and a
+// number without an entry must be refused: a negative one, one in a gap, one past the highest.
+template <typename Entry>
+void ExpectSectionReadsBack(const std::string& section, const std::map<int, Entry>& entries,
+                            const std::string& api, EntryReader<Entry> read) {
+  EXPECT_EQ(read(api, kApi, -1).status, LoadStatus::EntryNotFound) << section;
+  const int highest = entries.empty() ? 0 : entries.rbegin()->first;
+  for (int n = 1; n <= highest + 1; ++n) {
+    SCOPED_TRACE(section + " " + std::to_string(n));
+    const Loaded<Entry> loaded = read(api, kApi, n);
+    const auto it = entries.find(n);
+    if (it == entries.end()) {
+      EXPECT_EQ(loaded.status, LoadStatus::EntryNotFound);
+    } else {
+      // A default entry looks the same found or not, so the status is compared as well.
+      EXPECT_EQ(loaded.status, LoadStatus::Ok);
+      EXPECT_EQ(loaded.entry, it->second);
+    }
+  }
+}
+
+// The same for a whole API file; api is what the definitions were encoded to.
+void ExpectDefinitionsReadBack(const ScreenDefinitions& d, const std::string& api) {
+  ExpectSectionReadsBack("form", d.forms, api, ReadFormEntry);
+  ExpectSectionReadsBack("menu bar", d.menuBars, api, ReadMenuBarEntry);
+  ExpectSectionReadsBack("menu", d.menus, api, ReadMenuEntry);
+  ExpectSectionReadsBack("word", d.words, api, ReadWordEntry);
+  ExpectSectionReadsBack("colour set", d.colourSets, api, ReadColourSetEntry);
+}
+
+// Encodes each entry alone and reads it with number 0, which needs no header or index.
+template <typename Entry>
+void ExpectEntriesReadBackAlone(const std::string& section, const std::map<int, Entry>& entries,
+                                std::string (*encode)(const Entry&), EntryReader<Entry> read) {
+  for (const auto& [n, entry] : entries) {
+    SCOPED_TRACE(section + " " + std::to_string(n) + " alone");
+    const Loaded<Entry> loaded = read(encode(entry), kApi, 0);
+    EXPECT_EQ(loaded.status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.entry, entry);
+  }
+}
+
+// Reads a whole help file. Each screen must come back from it, and from a file of its own; a
+// number without a screen is not refused but gives screen 0.
+void ExpectScreensReadBack(const std::map<int, StoredScreen>& screens, const std::string& hlp) {
+  const int highest = screens.rbegin()->first;
+  for (int n = -1; n <= highest + 1; ++n) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    StoredScreen read = ReadHelpFileScreen(hlp, kHlp, n);
+    const auto it = screens.find(n);
+    if (it == screens.end()) {
+      // Only the image and its window are compared here, not the number the reader notes.
+      read.number = 0;
+      EXPECT_EQ(read, screens.at(0));
+      continue;
+    }
+    EXPECT_EQ(read, it->second);
+    StoredScreen alone = ReadStoredScreen(EncodeStoredScreen(it->second), kHlp, n);
+    alone.number = n;
+    EXPECT_EQ(alone, it->second);
+  }
+  // Past the highest number the reader says that it read screen 0.
+  EXPECT_EQ(ReadHelpFileScreen(hlp, kHlp, highest + 1).number, 0);
+}
+
 TEST(ResourceCompiler, ContentReadsBackAsCompiled) {
   CompiledContent content = CompileContent(kContent);
   std::string api = EncodeScreenDefinitionFile(content.definitions);
   std::string hlp = EncodeHelpFile(content.screens);
-  const ScreenDefinitions& d = content.definitions;
   // Each section is read back by number through the readers the program uses.
-  for (const auto& [n, form] : d.forms) EXPECT_EQ(ReadFormEntry(api, kApi, n).entry, form);
-  for (const auto& [n, bar] : d.menuBars) EXPECT_EQ(ReadMenuBarEntry(api, kApi, n).entry, bar);
-  for (const auto& [n, menu] : d.menus) EXPECT_EQ(ReadMenuEntry(api, kApi, n).entry, menu);
-  for (const auto& [n, set] : d.colourSets) {
-    EXPECT_EQ(ReadColourSetEntry(api, kApi, n).entry, set);
-  }
-  for (const auto& [n, screen] : content.screens) {
-    EXPECT_EQ(ReadHelpFileScreen(hlp, kHlp, n), screen);
-  }
+  ExpectDefinitionsReadBack(content.definitions, api);
+  ExpectScreensReadBack(content.screens, hlp);
 
   // What the build placed in its tree is this content, compiled.
   const std::filesystem::path built = std::filesystem::path(OHMARA_BUILD_DIR) / "resources";
   // Sources changed without a rebuild, or a build writer that differs from this one, show up here.
   EXPECT_EQ(testing::ReadBytes(built / "HOMEVOLT.API"), api);
   EXPECT_EQ(testing::ReadBytes(built / "HOMEVOLT.HLP"), hlp);
+}
+
+TEST(ResourceCompiler, NumbersWithoutAnEntryAreRefused) {
+  ScreenDefinitions d = CompileSources({
+      {"a.form", "form 3 AddressRecord\ndefaults colour 63 active 31\nedit project at 3 20\n"},
+      {"m.menu", "bar 1\nmenu \"File\" hot F\nentry 101 \"Open\" hot O\n"},
+  }).definitions;
+  // A bar holds the same menu records as the section of single menus.
+  d.menus.emplace(2, d.menuBars.at(1).menus.at(0));
+  d.words = {{1, -2}, {2, 0}, {5, 300}};
+  ColourSet set;
+  set.bar = 0x1F;
+  set.popUpShadow = 4;
+  // The bytes no one reads must survive too.
+  set.unread.fill(7);
+  d.colourSets.emplace(4, set);
+
+  const std::string api = EncodeScreenDefinitionFile(d);
+  ExpectDefinitionsReadBack(d, api);
+  // Word 2 is stored as 0 and word 3 is not stored: only the status tells them apart.
+  EXPECT_EQ(ReadWordEntry(api, kApi, 2).status, LoadStatus::Ok);
+  EXPECT_EQ(ReadWordEntry(api, kApi, 3).status, LoadStatus::EntryNotFound);
+  EXPECT_EQ(ReadWordEntry(api, kApi, 5).entry, 300);
+  // The only form is number 3, so 1 is in a gap and 4 is past the end.
+  EXPECT_EQ(ReadFormEntry(api, kApi, 1).status, LoadStatus::EntryNotFound);
+  EXPECT_EQ(ReadFormEntry(api, kApi, 4).status, LoadStatus::EntryNotFound);
+}
+
+TEST(ResourceCompiler, EntriesStoredAloneReadBackAsNumberZero) {
+  const ScreenDefinitions d = CompileContent(kContent).definitions;
+  ExpectEntriesReadBackAlone("form", d.forms, EncodeForm, ReadFormEntry);
+  ExpectEntriesReadBackAlone("menu bar", d.menuBars, EncodeMenuBar, ReadMenuBarEntry);
+  ExpectEntriesReadBackAlone("menu", d.menus, EncodeMenu, ReadMenuEntry);
+  ExpectEntriesReadBackAlone("colour set", d.colourSets, EncodeColourSet, ReadColourSetEntry);
+  // A word has no encoder of its own: it is two bytes, the low one first.
+  const std::string word("\x05\x01", 2);
+  EXPECT_EQ(ReadWordEntry(word, kApi, 0).status, LoadStatus::Ok);
+  EXPECT_EQ(ReadWordEntry(word, kApi, 0).entry, 0x0105);
 }
 
 TEST(ResourceCompiler, MainMenuBarGivesTheCommandCodes) {
@@ -107,6 +208,8 @@
   EXPECT_EQ(ok.dataType, 6);
   // The button names no help of its own, so it takes the default 40.
   EXPECT_EQ(ok.helpNumber, 40);
+  // The fields survive the file; number 1 is a gap before this form 2.
+  ExpectDefinitionsReadBack(content.definitions, EncodeScreenDefinitionFile(content.definitions));
 
   const Form demand = CompileSources({{"demand.form", R"(form 1 DemandWorksheet
 defaults colour 63 active 31
@@ -167,6 +270,16 @@
   EXPECT_FALSE(borderless.HasBorder());
   EXPECT_EQ(borderless.cells.size(), 6u);
   EXPECT_EQ(borderless.cells[3].ch, 'd');
+
+  // Together they make a help file in which only the numbers 0, 6 and 16 have a screen.
+  std::map<int, StoredScreen> screens = content.screens;
+  screens.emplace(0, borderless);
+  const std::string hlp = EncodeHelpFile(screens);
+  ExpectScreensReadBack(screens, hlp);
+  // 7 is in a gap and 17 past the highest number: both show the borderless screen 0.
+  EXPECT_EQ(ReadHelpFileScreen(hlp, kHlp, 7).cells.at(3).ch, 'd');
+  EXPECT_EQ(ReadHelpFileScreen(hlp, kHlp, 17).cells.at(3).ch, 'd');
+  EXPECT_EQ(ReadHelpFileScreen(hlp, kHlp, 16).cells.at(1), (ScreenCell{205, 0x70}));
 }
 
 // The message a source gives, or "(compiled)".
@@ -257,6 +370,20 @@
             ContentIdsHeader(CompileContent(kContent).ids));
 }
 
+TEST(ResourceCompiler, WritingReplacesOlderFilesWhole) {
+  testing::TempFolder folder("replace");
+  const CompiledContent content = CompileContent(kContent);
+  const std::string api = EncodeScreenDefinitionFile(content.definitions);
+  const std::string hlp = EncodeHelpFile(content.screens);
+  // The older files are longer, so writing over them in place would leave their tails behind.
+  folder.Write("HOMEVOLT.API", api + "older");
+  folder.Write("HOMEVOLT.HLP", hlp + "older");
+  // An empty text means success.
+  EXPECT_EQ(WriteResourceFiles(content, folder.Path()), "");
+  EXPECT_EQ(testing::ReadBytes(folder.Path() / "HOMEVOLT.API"), api);
+  EXPECT_EQ(testing::ReadBytes(folder.Path() / "HOMEVOLT.HLP"), hlp);
+}
+
 TEST(ResourceCompiler, WritesBothFilesAndRefusesWithTheSourcePlace) {
   testing::TempFolder folder("compiler");
   std::filesystem::create_directories(folder.Path() / "content");
@@ -272,8 +399,9 @@
   };
   EXPECT_NE(run(), 0);
   EXPECT_NE(testing::ReadBytes(log).find("bad.form:2: the width 3 differs"), std::string::npos);
-  // A failed compile writes no API file.
+  // A failed compile writes neither file.
   EXPECT_FALSE(std::filesystem::exists(out + "/HOMEVOLT.API"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/HOMEVOLT.HLP"));
 
   std::filesystem::remove(folder.Path() / "content/bad.form");
   // The real sources go into the now empty content folder, so the second run compiles them.
@@ -281,8 +409,10 @@
                         std::filesystem::copy_options::recursive);
   EXPECT_EQ(run(), 0) << testing::ReadBytes(log);
   // The tool's output must match the in-process compile byte for byte.
+  const CompiledContent content = CompileContent(kContent);
   EXPECT_EQ(testing::ReadBytes(out + "/HOMEVOLT.API"),
-            EncodeScreenDefinitionFile(CompileContent(kContent).definitions));
+            EncodeScreenDefinitionFile(content.definitions));
+  EXPECT_EQ(testing::ReadBytes(out + "/HOMEVOLT.HLP"), EncodeHelpFile(content.screens));
 }
 
 }  // namespace
